Add a way to make the structure benchmark start from a freshly built schema. Today a later run keeps whatever tables and views zvbench_structure already holds and only adds the missing numbers. Asking for fewer tables than an earlier run built therefore has no effect on the schema, and a table left half-finished by an interrupted build stays that way, so the figures do not describe the schema that was asked for. Setting ZV_BENCH_REBUILD=1 should drop the existing tables and views and build them again. Without it, runs must go on reusing the schema. Document the variable with the others.

BuildSchema treats the number of existing tables as the next number to create. That is what makes later runs cheap, but it also means that the schema can only grow. Nothing in BuildSchema checks what an existing table looks like, and nothing removes one. The views work the same way through haveViews.

Two situations go wrong because of this. Suppose a first run uses the default of 2000 tables and a second one sets ZV_BENCH_TABLES=500. In the second run have is 2000, so no table is created and none goes away, while fx->tables is 500. A reading that is not limited to a sample then covers 2000 tables in a run that was asked for 500. The other situation is an interrupted build. The trigger of a table is sent in its own RunSQL call, after the table exists. If the process stops between the two while working on t0007, the next run counts 8 tables, goes on at t0008, and t0007 never gets its trigger. A later change to the CREATE TABLE text would likewise not reach tables that already exist.

I want an explicit switch, not automatic trimming. Dropping the surplus whenever ZV_BENCH_TABLES is smaller would solve the first situation only, and it would silently throw away a large schema that takes thousands of statements to build. An environment variable fits how this program is already configured, and EnvInt reads it with a default of 0, so a run that does not set it behaves as before. EnvInt goes through atoi, so a word such as "yes" counts as 0 and does not rebuild. That is the safe side for something that drops tables, and the header comment gives the exact form ZV_BENCH_REBUILD=1.

For the dropping itself I rely on the same numbering that the build relies on. DropObjects counts the views and the tables and walks from the highest number down to 0. The direction matters for the tables: each one has a foreign key to its predecessor, and SQL Server refuses to drop a table that another one still references. Going down, t1999 goes before t1998, and t0000, which references only itself, goes last. Indexes and triggers disappear with their table, so they need no statements of their own.

Going down has a second benefit. If the dropping is interrupted, what remains is still numbered from 0 without gaps, so the next run can continue from it with or without the variable. The views go first, so that an interruption does not leave views behind whose tables are already gone. I leave the schema itself in place, because BuildSchema creates it only when it is missing and an empty schema is all it needs.

With the variable set, the earlier example changes as follows. Views v099 to v000 are dropped, then t1999 to t0000. BuildSchema then finds have equal to 0 and creates t0000 to t0499, followed by v000 to v099. On a server without the schema, SCHEMA_ID gives NULL, both counts are 0, neither loop runs, and the build proceeds as on any first run. If somebody has put a foreign table into the schema, the count is one too high and the first DROP TABLE names a table that does not exist. The resulting exception lands in the existing catch in Get, which prints the message and resets the connection, so no benchmark measures a doubtful schema. The views are gone by then, but a later run recreates them.

The counting query is now needed in four places, so I move it into CountInSchema and let BuildSchema use it too, with the same SQL text. The view name gets a small function V for the same reason: creating and dropping must agree on it. The rebuild has to run before BuildSchema and inside the same try block. Its statements pass through the counting provider, but they are sent during setup, before any reading starts.

This program has no automated check of its own, so it needs a run against a server. The things to confirm are that a run with ZV_BENCH_TABLES=500 and ZV_BENCH_REBUILD=1 after a default run leaves exactly 500 tables and 100 views, that every table has its trigger, and that a following run without ZV_BENCH_REBUILD and with the same ZV_BENCH_TABLES creates and drops nothing.

@@ -3,9 +3,12 @@
 // Needs a server (the ZV_TEST_MSSQL_* variables of the server tests). The
 // first run builds the schema zvbench_structure: ZV_BENCH_TABLES tables
 // (2000 by default) of 10 columns, 2 indexes, 1 foreign key and 1 trigger
-// each, and ZV_BENCH_VIEWS views (100); later runs reuse it. Each benchmark
-// reports the statements one reading sends and the time it would take over
-// a link with 20 ms round trips (statements x 20 ms + the measured time).
+// each, and ZV_BENCH_VIEWS views (100); later runs reuse it and only add the
+// tables and views that are missing. ZV_BENCH_REBUILD=1 drops its tables and
+// views first and builds them again: for fewer tables than an earlier run
+// built, or after a build that was interrupted. Each benchmark reports the
+// statements one reading sends and the time it would take over a link with
+// 20 ms round trips (statements x 20 ms + the measured time).
 //
 //   ZV_TEST_MSSQL_HOST=localhost ... ./bench_structure_read
 
@@ -127,6 +130,25 @@
     return v ? v->GetStringValue() : u"";
 }
 
+// The same for the views: V(7) ends in [v007].
+std::u16string V(int i) { return zv::BracketName(kSchema) + zv::Format(u".[v%03d]", i); }
+
+// Counts the objects of the schema that a catalog view (sys.tables, sys.views) lists. Without the
+// schema SCHEMA_ID gives NULL, which equals nothing, so the count is 0.
+int CountInSchema(CZVMSSQLAzureDatabaseConnection& c, const std::u16string& catalogView) {
+    return std::stoi(zv::ToUtf8(Scalar(c, u"SELECT COUNT(*) FROM " + catalogView + u" WHERE schema_id = SCHEMA_ID(" +
+                                              zv::TextLiteral(kSchema, true) + u")")));
+}
+
+// Drops the views and tables that BuildSchema made; the schema itself stays. It relies on the same
+// numbering without gaps. Going downwards drops each table before the one it references, and an
+// interrupted run leaves a numbering that is still without gaps. Indexes and triggers go with
+// their table.
+void DropObjects(CZVMSSQLAzureDatabaseConnection& c) {
+    for (int i = CountInSchema(c, u"sys.views") - 1; i >= 0; --i) c.RunSQL(u"DROP VIEW " + V(i));
+    for (int i = CountInSchema(c, u"sys.tables") - 1; i >= 0; --i) c.RunSQL(u"DROP TABLE " + T(i));
+}
+
 // Tables and views are created in batches of a few dozen statements; a
 // schema that already holds them is kept.
 void BuildSchema(CZVMSSQLAzureDatabaseConnection& c, int tables, int views) {
@@ -137,7 +159,7 @@
     // The count doubles as the next number to create: with 500 tables present, creation goes on at
     // t0500. This relies on the schema holding only tables numbered from t0000 without gaps. With
     // enough tables there, the loop does not run.
-    const int have = std::stoi(zv::ToUtf8(Scalar(c, u"SELECT COUNT(*) FROM sys.tables WHERE schema_id = SCHEMA_ID(" + s + u")")));
+    const int have = CountInSchema(c, u"sys.tables");
     std::u16string batch;
     auto flush = [&] {
         if (!batch.empty()) c.RunSQL(batch);
@@ -161,14 +183,12 @@
         c.RunSQL(u"CREATE TRIGGER " + zv::BracketName(kSchema) + zv::Format(u".[trg_t%04d]", i) + u" ON " + t +
                  u" AFTER INSERT AS BEGIN SET NOCOUNT ON; END");
     }
-    const int haveViews =
-        std::stoi(zv::ToUtf8(Scalar(c, u"SELECT COUNT(*) FROM sys.views WHERE schema_id = SCHEMA_ID(" + s + u")")));
+    const int haveViews = CountInSchema(c, u"sys.views");
     for (int i = haveViews; i < views; ++i) {
         // The remainder spreads the views over the tables and starts again when there are more
         // views than tables: with 20 tables, v020 reads t0000. CREATE VIEW also needs a batch of
         // its own.
-        c.RunSQL(u"CREATE VIEW " + zv::BracketName(kSchema) + zv::Format(u".[v%03d]", i) +
-                 u" AS SELECT id, name, amount FROM " + T(i % tables) + u" WHERE flag = 1");
+        c.RunSQL(u"CREATE VIEW " + V(i) + u" AS SELECT id, name, amount FROM " + T(i % tables) + u" WHERE flag = 1");
     }
 }
 
@@ -209,6 +229,8 @@
         try {
             fx->connection->Create(&fx->settings);
             fx->tables = EnvInt("ZV_BENCH_TABLES", 2000);
+            // With nothing left in the schema, the build below starts at t0000 and v000 again.
+            if (EnvInt("ZV_BENCH_REBUILD", 0) != 0) DropObjects(*fx->connection);
             BuildSchema(*fx->connection, fx->tables, EnvInt("ZV_BENCH_VIEWS", 100));
         } catch (CZVMSSQLAzureException& e) {
             std::cerr << "building the schema failed: " << zv::ToUtf8(e.GetErrString()) << std::endl;
